The screenshot program makes its whole set of pictures on every run, and any argument after the output folder gets the usage line and exit code 1. Someone who has changed one sheet therefore rewrites the other pictures too. Let the caller name the wanted pictures after the output folder, by file name with or without .png, and write just those. A named picture should be made under the same conditions as in a full run. An unknown name should be reported along with the valid names before any picture is made. A call with the folder alone must work as it does today.

The program takes exactly one argument. The check at the top of `main` is `argc != 2`, so a second argument is never looked at: it leads straight to the usage line and exit code 1. After that the picture set is fixed. The loop goes over five sheets and saves each one, and the typing window follows unconditionally.

That is awkward for the job this program does. Its pictures most likely end up in documentation, where a change to one sheet should replace one image. Today the only way to refresh `devices.png` is to rewrite all six files in the folder, or to render into a scratch folder and copy one file out by hand.

The natural form is a list of names after the folder. The names already exist, since the program writes `conditions.png`, `devices.png`, `call-functions.png`, `files.png`, `about.png` and `typing-window.png`. I use those without the extension as the names. Because the program prints the paths it writes, people will paste file names back in, so I accept a trailing `.png` and strip it once. A flag such as an "only" switch would add syntax without adding meaning, because nothing else can follow the folder.

The names have to be known before the window exists. A wrong name should fail before `QApplication` is constructed, not after a window has been built and half a set has been written. The present table cannot serve for that, because it sits inside `main` and holds the `QWidget*` values of a `form` that is already running. A second list of names beside it would work, but the two could drift apart.

I therefore move the table out of `main` and let it hold pointers to members of `TMainForm` instead of widgets. `ConditionsSheet`, `DevicesSheet` and the others are public `QWidget*` members, so `&corvalis::TMainForm::DevicesSheet` is a constant that needs no window. The loop resolves it with `form.*s.widget`. One table then gives the order of the pictures, the valid names and the file names. The typing window is not a sheet, so its name is a constant of its own, which `PictureNames` appends last.

The less obvious question is what to do with a sheet whose picture is not wanted. Skipping the whole loop body is tempting, but the body does more than save. It makes the sheet current, calls `DeviceLine` for the devices sheet and lets events run. Switching tabs runs a handler in the main window, and that handler probably updates state that later sheets show. If I skipped those steps, `files.png` made alone could differ from `files.png` made in a full run, and that would be a confusing defect in a documentation tool.

So the loop still goes through the five sheets in the same order, and only the grab and the file are conditional. The cost is a few tab switches in a process that has already built the whole window, which I accept. The gain I am after is leaving the other files alone, and that does not depend on skipping the switches. A comment in the loop says why, because otherwise somebody would sooner or later move the condition to the top as an optimisation.

The typing window is different. It is a separate `TManualTypeForm`, created after the last sheet picture is done, so no other picture can depend on it. When it is not wanted I do not construct it at all. When it is wanted, it comes after the same walk through the sheets as before, with the same text.

Saving now happens under two conditions, and the present code already spells out the same sequence twice: build the path, grab, save, then print either the path or "cannot write". I put that into `SavePicture`, which returns false on failure, and the callers count failures as they do now. Both message texts and their streams stay the same, and so does the final exit code: 0 when nothing failed and 1 otherwise. A write failure on one picture still does not stop the next one.

Two calls show the difference. With `shots devices`, `argc` is 3, so the present check prints the usage line and returns 1 without writing anything. With the new lines the request holds the folder `shots` and the single name `devices`, the loop walks the five sheets, and the only file written and printed is `shots/devices.png`. With `shots` alone, `argc` is 2 and no names are given. The request is then filled with all six names, so the same six files are written in the same order as today.

A misspelt name takes the other route. For `shots device about.png`, the third argument is reduced to `about` and accepted, while `device` matches nothing. The program prints "no picture is called device", then the usage with the six names, and returns 1. I collect the unknown names over the whole command line before giving up, so that two typing errors are reported in one run. The message shows the argument as it was typed, not the stripped form. Nothing is written even for the valid name, because a partial result after a mistake is easy to overlook.

Some smaller cases follow from the data structures. The wanted names are in a `std::set`, so `about about.png` makes one picture. The order on the command line has no effect, since the table decides the order. An empty set can only mean that no names were given, because an unknown name already ends the function with false, so filling the set with all names at that point is safe. An argument of just `.png` becomes an empty name and is rejected as unknown.

The command line is read in full before `QApplication` gets `argc` and `argv`. Qt removes the options it recognises from those, so reading the names first keeps the result independent of what Qt does with them. For the same reason the folder comes from the request instead of from `argv[1]` after construction. The usage text grows from one line to a short list, which matters only to something that compares that text, and that is unlikely.

Checks on this should compare runs rather than pixels in isolation. A folder-only run should write six files, and a run with `files` into an empty folder should write exactly `files.png`, with the same image as the full run's. A run with `typing-window.png` should write only that file. An unknown name, alone or beside a valid one, should return 1 and leave the folder empty, and the unknown name and the list of valid ones should be on standard error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Renders each tab sheet of the main window, in the middle of a call, to a PNG file:
-//   corvalis_screenshots OUTPUT_FOLDER
+// Renders the tab sheets of the main window, in the middle of a call, and the typing window to
+// PNG files, all of them or only the pictures named:
+//   corvalis_screenshots OUTPUT_FOLDER [PICTURE...]
 // The window runs without a serial port, on a fixed clock, with no message boxes.
 #include <QApplication>
 #include <QCheckBox>
@@ -10,12 +11,15 @@
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "call/conversation_view.h"
 #include "call/manualtype.h"
@@ -87,17 +91,90 @@
   return home.string();
 }
 
+// The sheets in the order their pictures are made; the picture NAME is the file NAME.png.
+struct Sheet {
+  QWidget* corvalis::TMainForm::*widget;
+  const char* name;
+};
+constexpr Sheet kSheets[] = {{&corvalis::TMainForm::ConditionsSheet, "conditions"},
+                             {&corvalis::TMainForm::DevicesSheet, "devices"},
+                             {&corvalis::TMainForm::InCallsSheet, "call-functions"},
+                             {&corvalis::TMainForm::FilesSheet, "files"},
+                             {&corvalis::TMainForm::AboutSheet, "about"}};
+// The typing window's picture, made after the sheets.
+constexpr char kTypingPicture[] = "typing-window";
+
+// The names of all pictures, in the order they are made.
+std::vector<std::string> PictureNames() {
+  std::vector<std::string> names;
+  for (const Sheet& s : kSheets) names.push_back(s.name);
+  names.push_back(kTypingPicture);
+  return names;
+}
+
+// What the command line asks for.
+struct Request {
+  std::string out;
+  std::set<std::string> pictures;
+  bool Wants(const std::string& name) const { return pictures.count(name) != 0; }
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: corvalis_screenshots OUTPUT_FOLDER [PICTURE...]\n"
+               "Makes the pictures named, or all of them when none is named:\n");
+  for (const std::string& name : PictureNames()) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
+// Reads the folder and the picture names (with or without ".png"); no names stand for all
+// pictures. False, with the reason on standard error, when the command line cannot be used.
+bool ReadCommandLine(int argc, char** argv, Request& request) {
+  if (argc < 2) {
+    PrintUsage();
+    return false;
+  }
+  request.out = argv[1];
+  const std::vector<std::string> names = PictureNames();
+  const std::string suffix = ".png";
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    std::string name = argv[i];
+    if (name.ends_with(suffix)) name.resize(name.size() - suffix.size());
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+      known = false;
+    } else {
+      request.pictures.insert(name);
+    }
+  }
+  if (!known) {
+    PrintUsage();
+    return false;
+  }
+  if (request.pictures.empty()) request.pictures.insert(names.begin(), names.end());
+  return true;
+}
+
+// Writes the widget's picture into the folder and prints its path; false when it cannot.
+bool SavePicture(QWidget& widget, const std::string& out, const std::string& name) {
+  const std::string path = out + "/" + name + ".png";
+  if (!widget.grab().save(QString::fromStdString(path))) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("%s\n", path.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: corvalis_screenshots OUTPUT_FOLDER\n");
-    return 1;
-  }
+  // Read before QApplication, which takes arguments of its own out of argv.
+  Request request;
+  if (!ReadCommandLine(argc, argv, request)) return 1;
   QApplication app(argc, argv);
   QApplication::setApplicationName("corvalis");
   QApplication::setStyle(QStyleFactory::create("Fusion"));
-  std::string out = argv[1];
   // Settings of their own, nothing of the user's read or changed.
   QTemporaryDir registry;
   setenv("CORVALIS_REGISTRY_DIR", registry.path().toUtf8().constData(), 1);
@@ -149,42 +226,26 @@
   form.MainTimerTimer(&form);
   form.MemoASCII->GoToEnd();
 
-  struct Sheet {
-    QWidget* widget;
-    const char* file;
-  };
   // The Devices and Files sheets are hidden during a call: show them for the pictures.
   form.SetTabVisible(form.DevicesSheet, true);
   form.SetTabVisible(form.FilesSheet, true);
-  const Sheet sheets[] = {{form.ConditionsSheet, "conditions.png"},
-                          {form.DevicesSheet, "devices.png"},
-                          {form.InCallsSheet, "call-functions.png"},
-                          {form.FilesSheet, "files.png"},
-                          {form.AboutSheet, "about.png"}};
   int failures = 0;
-  for (const Sheet& s : sheets) {
-    form.TabControl->setCurrentWidget(s.widget);
-    if (s.widget == form.DevicesSheet) form.DeviceLine();
+  for (const Sheet& s : kSheets) {
+    // A sheet whose picture is not wanted is gone through all the same: switching sheets may
+    // change what the later ones show, and a picture made alone must look as in a full run.
+    QWidget* sheet = form.*s.widget;
+    form.TabControl->setCurrentWidget(sheet);
+    if (sheet == form.DevicesSheet) form.DeviceLine();
     QApplication::processEvents();
-    std::string path = out + "/" + s.file;
-    if (!form.grab().save(QString::fromStdString(path))) {
-      std::fprintf(stderr, "cannot write %s\n", path.c_str());
-      ++failures;
-    } else {
-      std::printf("%s\n", path.c_str());
-    }
+    if (request.Wants(s.name) && !SavePicture(form, request.out, s.name)) ++failures;
   }
 
   // The typing window with a turn of the sample script, as a Q-90 call shows it.
-  corvalis::TManualTypeForm typing;
-  typing.ShowTypingText("GOOD. PLEASE TELL ME YOUR SIGNAL BARSAND THE TIME ON YOUR PHONE GA");
-  QApplication::processEvents();
-  std::string path = out + "/typing-window.png";
-  if (!typing.grab().save(QString::fromStdString(path))) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    ++failures;
-  } else {
-    std::printf("%s\n", path.c_str());
+  if (request.Wants(kTypingPicture)) {
+    corvalis::TManualTypeForm typing;
+    typing.ShowTypingText("GOOD. PLEASE TELL ME YOUR SIGNAL BARSAND THE TIME ON YOUR PHONE GA");
+    QApplication::processEvents();
+    if (!SavePicture(typing, request.out, kTypingPicture)) ++failures;
   }
   return failures ? 1 : 0;
 }
